The sign-in reward loader only notices a day whose Type and Num lists differ in length. A table with a Type code nobody can pay, a gold or diamond amount of zero or less, a day with no rewards, a day number outside 1 to 7, or a sign-in day missing altogether loads without a word. The mistake then surfaces only when a player reaches that day. Such content should be named in the log as warnings when the text is read. What gets loaded, what lookups return and the reader's true or false result must stay as they are.

ReadLogInRewardText parses the text into the local map days, drops any day whose Type and Num differ in size, and moves the rest into LogInRewardDataDic. The size comparison is the only content check on a parsed day. Anything else that parses as lists of integers counts as good, and all_fit stays true.

That leaves several ordinary authoring mistakes silent. The header defines Type as 1 for gold, 2 for diamonds and 3 for a chest, and the days as 1 to 7, but the reading code compares nothing with those values. The JSON layer is also lenient by design: a missing member leaves its field as it was, and a null day produces no entry. A day with both member names misspelled therefore arrives as two empty lists, which have equal sizes and pass.

The main decision is whether to reject these days or only report them. The header promises false for a text that is not a map of days or for lists of different lengths, and callers may rely on that. Unequal lists are dropped because walking them would read past the end, whereas an unknown code or a zero amount carries no such danger in the loader. So I keep each of these days as written, leave all_fit alone and use eng::log_warning, which separates a doubtful day from one that is left out with log_error.

The check belongs in ReadLogInRewardText rather than in start or SelectLogInRewardDataByID. A lookup happens once a player is already on the day, which is too late, and it would repeat the same complaint. Checking while reading covers any text handed to the reader. Two small file-local functions keep the loop short: DoubtfulEntries describes a single day, and MissingDays describes the table as a whole. Neither needs a declaration in the header.

Num needs some care because its meaning depends on Type. For gold and diamonds it is an amount, so zero or a negative value makes no sense as a reward. For a chest it is an ID in the chest table, and this file has no knowledge of which IDs exist there. I therefore test the amount only for types 1 and 2 and leave chest IDs unjudged. An unknown Type is reported by itself, because its Num has no defined meaning to compare against.

For missing days I look at days, the parsed map, and not at LogInRewardDataDic. A day dropped for unequal lists already has its own error line, and its key is still in days even though it never reaches the member map. Checking the member map would report that day twice. A text that fails to parse returns before this point, so it does not also produce a list of seven missing days. An empty object does parse, and it deserves exactly that list.

Take a text where day 1 has Type [4, 1] and Num [10, 0], and day 3 is null. At present day 1 is stored, the result is true and neither problem is mentioned. With the check, the map and the result are the same, but one warning says that day 1 has unknown Type 4 at index 0 and pays 0 of Type 1 at index 1. A second warning lists days 2, 3, 4, 5, 6 and 7 as having no reward.

Now take a text whose only day is 2, with Type [1, 2] and Num [500]. It still gets the existing error with the counts 2 and 1, is left out, and makes the result false. It reaches continue before the new content check, so DoubtfulEntries can index Num by the positions of Type safely. The only addition is the warning for days 1, 3, 4, 5, 6 and 7, and day 2 is not in it. The description of a day also has to be built before reward is moved into the member map, otherwise the lists would already be empty.

A test should pin down that a doubtful day is still found by SelectLogInRewardDataByID with its values unchanged, and that the reader still returns true for it. It should look for a warning for each kind of doubt, and for none when seven sound days are read, including a chest with an ID of 0. A day 8 with good lists should be kept and reported as not being a sign-in day. The comments at the top of the file and above the loop should also say that doubtful days are kept and reported, so the difference from dropped days is clear.

@@ -2,9 +2,13 @@
  * Turns the sign-in JSON resource into a map from day to reward and hands out copies of single
  * days. The first-frame hook passes the text from LoadLocalData to ReadLogInRewardText, which
  * fills LogInRewardDataDic, and lookups read only that map. A lookup made before that hook, or
- * after a failed load, therefore finds no day.
+ * after a failed load, therefore finds no day. Content that loads but cannot be meant, such as an
+ * unknown Type code or a sign-in day without an entry, is kept as written and named in the log.
  */
 #include "tables/LoadLogInRewardData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/StartOrder.h"
 #include "engine/log.h"
@@ -15,6 +19,45 @@
 
 // Ahead of the sign-in screen's first-frame hook.
 static eng::TypeBuilder<LoadLogInRewardData> reg("LoadLogInRewardData", [](auto& t) { t.order(StartOrder::Records); });
+
+namespace {
+
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 7;
+
+// The codes that Type may hold.
+constexpr int kGold = 1;
+constexpr int kDiamonds = 2;
+constexpr int kChest = 3;
+
+// What looks wrong with one day, comma separated; empty for a sound day. Type and Num must be of
+// equal length.
+std::string DoubtfulEntries(int day, const DataStruct::LogInRewardStruct& reward) {
+    std::string doubts;
+    auto add = [&doubts](const std::string& doubt) { doubts += (doubts.empty() ? "" : ", ") + doubt; };
+    if (day < kFirstDay || day > kLastDay) add("is not a sign-in day");
+    if (reward.Type.empty()) add("lists no reward");
+    for (size_t i = 0; i < reward.Type.size(); ++i) {
+        const int type = reward.Type[i];
+        const std::string at = " at index " + std::to_string(i);
+        // Num is an amount for gold and diamonds only; a chest ID is for the chest table to judge.
+        const bool is_amount = type == kGold || type == kDiamonds;
+        if (!is_amount && type != kChest) add("has unknown Type " + std::to_string(type) + at);
+        if (is_amount && reward.Num[i] <= 0)
+            add("pays " + std::to_string(reward.Num[i]) + " of Type " + std::to_string(type) + at);
+    }
+    return doubts;
+}
+
+// The sign-in days that the map lacks, comma separated; empty when all are there.
+std::string MissingDays(const std::map<int, DataStruct::LogInRewardStruct>& days) {
+    std::string missing;
+    for (int day = kFirstDay; day <= kLastDay; ++day)
+        if (!days.contains(day)) missing += (missing.empty() ? "" : ", ") + std::to_string(day);
+    return missing;
+}
+
+} // namespace
 
 void LoadLogInRewardData::awake() {
     _instance = this;
@@ -56,7 +99,8 @@
         return false;
     }
     // One bad day does not stop the others: a day with Type [1, 2] and Num [500] is dropped, the
-    // rest load, and the result is false.
+    // rest load, and the result is false. A day that is only doubtful loads as written with a
+    // warning and does not change the result.
     bool all_fit = true;
     for (auto& [day, reward] : days) {
         // The sign-in screen walks Type and reads Num at the same index: unequal lists would
@@ -68,8 +112,13 @@
             all_fit = false;
             continue;
         }
+        if (auto doubts = DoubtfulEntries(day, reward); !doubts.empty())
+            eng::log_warning("LogInReward.json day " + std::to_string(day) + " " + doubts + ", loaded as written");
         LogInRewardDataDic.emplace(day, std::move(reward));
     }
+    // Asked of the parsed days, so a day left out above is not reported a second time.
+    if (auto missing = MissingDays(days); !missing.empty())
+        eng::log_warning("LogInReward.json gives no reward for sign-in day " + missing);
     return all_fit;
 }
 
